SinCos is harder to follow than the arithmetic it does. Folding the angle into a single turn sits inline with the rest. Its loop also carries an exit test that cannot fire for the angles that reach it. The choice of polynomial is a three-way branch that repeats two of its assignments and compares against bare decimal limits. Please make the reduction readable on its own, state the choice for sine and for cosine once each, and give the limits a meaning. Results must stay identical for every input, including huge angles, infinities and NaNs.

SinCos does two jobs in one body. First it takes the absolute value of the angle and brings it below kTwoPi, then it works out the half turn and the signs and picks polynomials. The first job takes up most of the top of the function, although the code after it only needs the resulting b and the sign of the angle. The second job ends in a branch with three arms that assign s and co together, even though the two results depend on different limits.

The reduction already treats two ranges differently. An absolute value that is not below 65536.0f goes to std::fmod if it is finite and becomes 0.0f if it is not. Everything else is left to the subtraction loop. Inside that loop, the comparison of next with b is meant to stop a subtraction that no longer changes the value. That can only happen when the spacing between neighbouring floats is large compared with kTwoPi. Below 65536 the spacing is at most 1/256, so subtracting about 6.28 always changes b. The remainder from std::fmod is smaller than kTwoPi, so it does not enter the loop at all. The exit is therefore dead logic, and it makes a reader look for a case that does not exist.

I move the reduction into a small function in the anonymous namespace, ReduceToTurn, which returns the absolute value folded into [0, kTwoPi). Large and non-finite inputs return straight from their own branch, and the loop becomes a plain repeated subtraction. The test stays written as !(b < 65536.0f), because a NaN fails every ordered comparison and has to land in that branch. Writing it as b >= 65536.0f would let a NaN slip past. The comment about large angles moves along with the code it explains. I could use std::fmod for every angle and drop the loop, but repeated float subtraction rounds at each step and std::fmod does not, so ordinary angles could come out with different last bits.

For the polynomials, the three arms reduce to two independent choices. Sine uses SinPoly(c) when c is below 0.6683185f and CosPoly(l) otherwise. Cosine uses CosPoly(c) when c is below 0.9083185f and SinPoly(l) otherwise. The first limit is smaller than the second, so these two conditions reproduce the three arms exactly. Each result then becomes a single const initialisation, and neither CosPoly(l) nor CosPoly(c) has to be written twice.

The two limits become kSinPolyLimit and kCosPolyLimit, next to the pi constants, with a comment saying what happens on either side of them. They keep the same decimal literals. I leave the folding around kPi and kHalfPi as it is. It is already short, and renaming its variables would only make the result harder to check.

Take an angle of 7.0. Today b starts at 7.0, one pass of the loop brings it to about 0.71681, and c takes that value because it is below both kPi and kHalfPi. It lies between the two limits, so the middle arm gives CosPoly(l) for s and CosPoly(c) for co. With the new lines ReduceToTurn performs the same single subtraction, the sine condition is false and the cosine condition is true, so the same two calls are made with the same arguments.

For an infinite angle, b becomes 0.0f today, the loop does not run and the first arm is taken, giving SinPoly(0) and CosPoly(0). With the new lines ReduceToTurn returns 0.0f directly, and both conditions hold, so the outcome is the same. When c equals a limit exactly, the comparisons are strict in both forms, so 0.6683185f still selects CosPoly(l) for the sine and 0.9083185f still selects SinPoly(l) for the cosine.

A test should compare exact float results rather than use a tolerance, because unchanged bits are the point here. Useful inputs are values on both sides of each limit, multiples of a half turn, negative angles, values just below and at 65536, infinities and a NaN. The early return for an angle of zero stays ahead of all this, so the exact pair of 0 and 1 is unaffected.

@@ -7,6 +7,11 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kTwoPi = 6.2831855f;
+
+// Below its limit a result comes from its own polynomial at the angle; from the limit on it
+// comes from the other polynomial at pi / 2 minus the angle.
+constexpr float kSinPolyLimit = 0.6683185f;
+constexpr float kCosPolyLimit = 0.9083185f;
 
 // The polynomials square u into a float and then evaluate in double precision, rounding the
 // result to float once; the multipliers are the decimal constants as floats.
@@ -22,6 +27,19 @@
     const double u2 = static_cast<float>(u * u);
     const double poly = (u2 * u2 + 360.0) * (30.0 - u2) - 10080.0;
     return static_cast<float>(poly * static_cast<double>(0.00138889f));
+}
+
+// The absolute value of the angle, reduced to [0, 2 pi).
+float ReduceToTurn(float angle)
+{
+    float b = std::fabs(angle);
+    // Callers pass angles within a few thousand radians; far larger ones (or infinities and
+    // NaNs) are reduced by a remainder instead of a loop that would never end.
+    if (!(b < 65536.0f))
+        return std::isfinite(b) ? std::fmod(b, kTwoPi) : 0.0f;
+    while (b >= kTwoPi)
+        b -= kTwoPi;
+    return b;
 }
 
 } // namespace
@@ -77,17 +95,7 @@
         *cosOut = 1.0f;
         return;
     }
-    float b = std::fabs(angle);
-    // Callers pass angles within a few thousand radians; far larger ones (or infinities and
-    // NaNs) are reduced by a remainder instead of a loop that would never end.
-    if (!(b < 65536.0f))
-        b = std::isfinite(b) ? std::fmod(b, kTwoPi) : 0.0f;
-    while (b >= kTwoPi) {
-        const float next = b - kTwoPi;
-        if (next == b)
-            break;
-        b = next;
-    }
+    const float b = ReduceToTurn(angle);
     const bool upperHalf = b >= kPi;
     float c = upperHalf ? b - kPi : b;
     const bool cosNegative = upperHalf != (c >= kHalfPi);
@@ -95,17 +103,8 @@
     if (c >= kHalfPi)
         c = kPi - c;
     const float l = kHalfPi - c;
-    float s, co;
-    if (c < 0.6683185f) {
-        s = SinPoly(c);
-        co = CosPoly(c);
-    } else if (c < 0.9083185f) {
-        s = CosPoly(l);
-        co = CosPoly(c);
-    } else {
-        s = CosPoly(l);
-        co = SinPoly(l);
-    }
+    const float s = c < kSinPolyLimit ? SinPoly(c) : CosPoly(l);
+    const float co = c < kCosPolyLimit ? CosPoly(c) : SinPoly(l);
     *sinOut = sinNegative ? -s : s;
     *cosOut = cosNegative ? -co : co;
 }
